The tutorial frame benchmark reports only average frame rates for both sides, so one long stall disappears among many quick frames. It should also report, in milliseconds, the slowest single frame of the tutorial and of the plain loop, so that uneven frame times become noticeable.

The loop times each side up to its `Gl->Finish()` and adds the result straight into `tutorial` or `plain`. Only those two sums survive the loop, and `tutorial_fps`, `plain_fps` and `ratio` are all derived from them. The length of an individual frame is therefore lost as soon as it is added, and no counter shows whether the frames were even.

Four tutorial frames of 10, 10, 10 and 50 ms sum to 80 ms, which gives a `tutorial_fps` of 50. Four frames of 20 ms each give exactly the same 50. With the slowest frame kept as well, the first run reports 50 in `tutorial_ms_max` and the second reports 20, while `tutorial_fps` stays at 50 in both.

I read each interval once into a local, add that local to the sum and pass it to `std::max` with the running maximum. Calling `TfSeconds()` a second time for the maximum would make the two figures describe slightly different intervals. Storing every frame time would allow percentiles, but it would grow a container inside the measured loop, and a single maximum already exposes a stall. I record the plain loop's maximum too, because a spike on both sides probably points to the machine, while a spike on the tutorial side alone points to the renderer. `std::max` needs `<algorithm>`, and the comment at the top lists the counters, so it has to describe the new pair.

The first iteration after `Renderer.type` counts like any other. If switching the render path makes that frame expensive, the maximum includes it, which I want to see rather than filter out. Both maxima start at 0 for each run of the function, so nothing carries over between runs. The existing counters keep their names and formulas. A check could pin down that each maximum is at least the mean frame time of its side, that is, 1000 divided by the matching fps, allowing for rounding.

@@ -7,7 +7,8 @@
 // directional light into a 640 x 360 colour and depth target, finished too.
 // The argument is the render path: RT_SIMPLE (goal: at least 0.7 of the plain loop's frames per
 // second) or the renderer's default (-1). Counters: tutorial_fps, plain_fps, ratio = tutorial /
-// plain, meshes (the area meshes drawn), covered (the plain loop's terrain pixels), the
+// plain, tutorial_ms_max and plain_ms_max (the slowest single frame of each side), meshes
+// (the area meshes drawn), covered (the plain loop's terrain pixels), the
 // renderer's stage times per frame as "stage_ms_*" (stage 6 the sky pass), and the GL device's
 // record of the last tutorial frame (GlDevice.h): its draws, primitives, and the state calls
 // the render-state cache issued and skipped ("frame_*").
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -111,24 +113,31 @@
   if (!s.ready) return state.SkipWithError("no GL context, display or world");
   Renderer.type(state.range(0) < 0 ? s.defaultPath : RENDER_PATH(state.range(0)));
   Renderer.timing(true);
-  Dbl tutorial = 0, plain = 0;
+  Dbl tutorial = 0, plain = 0;        // seconds of all frames
+  Dbl tutorialMax = 0, plainMax = 0;  // seconds of the slowest frame
   for (auto _ : state) {
     GlDev.frameEnd();  // the plain loop's draws and the state reset are no tutorial frame's
     Dbl t = TfSeconds();
     Renderer(Tutorial::Main::Render);
     GlDev.frameEnd();
     Gl->Finish();
-    tutorial += TfSeconds() - t;
+    const Dbl tutorialFrame = TfSeconds() - t;
+    tutorial += tutorialFrame;
+    tutorialMax = std::max(tutorialMax, tutorialFrame);
     t = TfSeconds();
     s.plainFrame();
     Gl->Finish();
-    plain += TfSeconds() - t;
+    const Dbl plainFrame = TfSeconds() - t;
+    plain += plainFrame;
+    plainMax = std::max(plainMax, plainFrame);
     D.resetStates();
   }
   const Dbl n = Dbl(state.iterations());
   state.counters["tutorial_fps"] = n / tutorial;
   state.counters["plain_fps"] = n / plain;
   state.counters["ratio"] = plain / tutorial;
+  state.counters["tutorial_ms_max"] = tutorialMax * 1000;
+  state.counters["plain_ms_max"] = plainMax * 1000;
   state.counters["covered"] = XNBench::Covered(s.color);
   state.counters["meshes"] = Dbl(s.plain.vao.size());
   const GlFrameRecord frame = GlDev.frame();
